Killing the waiting process that spawn_in_node starts is supposed to kill the program too. If the kill lands just after the program's process has been created, that process can miss it, run the program anyway and be left in the node with no waiter. A kill in that early window must stop the program from starting. If this protection cannot be set up, report the reason and exit with status 126.

The header promises that killing the process spawn_in_node returns a pidfd for also kills the program. That promise rests on a single call: the cloned child runs prctl with PR_SET_PDEATHSIG and SIGKILL. The kernel sends that signal only when a parent ends after the setting is in place. Between SYS_clone returning in the child and the prctl call there is a short window in which the waiter can be killed. The child is then handed to another parent, the setting arms for that new parent, and the program runs on with nothing left to wait for it.

The daemon can plausibly hit this window, because the command and remote handlers pass these pidfds to supervise together with the requester's connection, and supervise kills the processes when the requester goes away. Take a request for "sleep 600" whose requester disconnects right after the clone. Under the present lines the child arms its death signal too late, continues towards exec, and the sleep stays in the node for 600 seconds. If the kill comes after the prctl call, SIGKILL reaches the child as intended, so the outcome depends purely on timing.

The usual remedy is to compare getppid with the expected parent after prctl, but it does not work here. The waiter joins the PID namespace only for its later children and stays outside it, so the child sees 0 as its parent. After the waiter dies, the child is handed to a process in the waiter's own namespace, which also reads as 0. A pipe does give a usable answer. The waiter creates it before the clone and keeps the writing end for as long as it lives. The child closes its own copy of that end and polls the reading end with a zero timeout. The kernel closes a dying process's descriptors before it deals with that process's children, so a waiter that ended too early for the death signal has already produced a hang-up by the time the child looks. In the example, poll returns 1 and the child exits before exec. With a live waiter poll returns 0 and the start continues.

The waiter's own cleanup has to change as well. It closes everything from descriptor 3 upwards right after the clone, which would close the writing end and make a healthy waiter look dead. I therefore move the writing end to descriptor 3 and close from 4 upwards. dup2 does nothing harmful if the end is already at 3, and the waiter no longer needs whatever else was there. The child closes both ends before it arranges the standard descriptors, so that step starts from the same descriptor table as before. If pipe2 fails, the waiter reports it the way it reports a failed setns and exits with 126, because starting the program without the check would bring the gap back.

A test should cover ordinary starts, where the program must still run and return its own status, including with a slow waiter cleanup. The race itself is hard to hit from outside. A temporary pause before the prctl call, with the waiter killed during it, should show that the program never runs. Killing the waiter once the program is running should still end the program through the death signal.

@@ -108,10 +108,25 @@
       say(fds[2] >= 0 ? fds[2] : 2, "qelsim: cannot enter the node: ", strerrordesc_np(errno), "\n");
       ::_exit(126);
     }
+    // The waiter keeps the writing end of this pipe for as long as it lives, so a hang-up on the
+    // reading end tells the child that the waiter is gone.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) < 0) {
+      say(fds[2] >= 0 ? fds[2] : 2, "qelsim: cannot watch the waiter: ", strerrordesc_np(errno), "\n");
+      ::_exit(126);
+    }
     pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
     if (child < 0) ::_exit(126);
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The death signal misses a waiter that was killed before the call above. Such a waiter has
+      // closed its end of the pipe by now: the kernel closes the descriptors of a dying process
+      // before it signals the children. getppid would not help, since the waiter is outside this
+      // PID namespace and reads as 0, alive or not.
+      ::close(alive[1]);
+      pollfd waiter = {alive[0], 0, 0};
+      if (::poll(&waiter, 1, 0) > 0) ::_exit(126);
+      ::close(alive[0]);
       // The program starts as on the machine: no signal blocked or ignored
       // (the daemon ignores SIGPIPE, and an ignored signal survives exec).
       default_signal_dispositions();
@@ -135,7 +150,9 @@
       say(2, strerrordesc_np(e), "\n");
       ::_exit(e == ENOENT ? 127 : 126);
     }
-    ::close_range(3, ~0u, 0);
+    // Everything goes but the writing end of the pipe, which must stay open until the waiter ends.
+    ::dup2(alive[1], 3);
+    ::close_range(4, ~0u, 0);
     int st;
     while (::waitpid(child, &st, 0) < 0) {
       if (errno != EINTR) ::_exit(126);
